GUI_CreateDialog accepts a title and stores it in the dialog record, but the title never reaches the screen, so a caller that passes one gets the same plain frame as without it. Show the title in the top line of the frame, using the colour and alignment of the dialog title style. Shorten a title that is too long so that the frame stays whole, and keep the dialog text from covering it. A box with fewer than ten visible columns keeps its plain frame. Dialogs without a title must look exactly as they do today.

GUI_CreateDialog copies its title argument into dialog->title, next to string_cb and CallBack, and drawing makes no use of it. draw_frame writes a line of dashes at the top, the side lines and a line of dashes at the bottom, and show_dialog_text then prints the body. A caller who passes a title therefore gets no error and no title. The parameter promises something that the toolkit does not do.

The callers today pass nullptr for the title, most of them with a box at 1, 1 of 22 by 10 cells. That makes the work low in risk, because the new behaviour can depend entirely on a title being present. It also sets the main constraint: with a null title, the frame and the position of the text must come out exactly as they do now.

The first question is where the title goes. A separate band inside the frame, with a rule under it, would cost two lines, and the display has only 12. The body and the buttons already share the inside of a 10-line box. The top frame line carries nothing but dashes, so placing the title there costs no room at all. I choose that line.

The second question is the font. The display configuration has a LABEL_STYLE_DIALOGTITLE entry, and I want to follow it where it makes sense. Its font could be the big one, though, which turns its line into a double-height line covering the line below. That would distort the dashes and hide the first inner line. So the title stays in font 0, which draw_frame selects for the frame, and takes only font_color and align from the style.

For alignment, LabelAlign has values for left, right and centre, and 0 means not set. I treat left and right explicitly and let everything else fall to centre, which is the natural look for a title in a frame. In each case the blank corner and at least one dash remain on both sides, so the line still reads as the top of a box.

The width needs care. The frame uses clipped_width, so a box that runs past the right edge of the screen gets a shorter line. The title has to use the same clipped width, otherwise it would be centred on columns that do not exist. On each side I reserve three columns: the corner, one dash and one space. A visible width of 22 therefore leaves 16 columns for the title itself.

A title longer than that has to be shortened visibly. Cutting it at the last column could stop in the middle of a word and look like a typing error, so I go back to the end of the last whole word and add three dots. If the first word alone is too long, it is cut where the room ends. Below ten visible columns there would be no space for even one character and the dots, so such a box keeps its plain frame.

Take the title "Confirm" in the box at 1, 1 with width 22. Today the top line is a blank corner, 20 dashes and another blank corner. With the change, the title and its two spaces take 9 columns and start at 1 + (22 - 9) / 2, which is column 7. They cover columns 7 to 15, and dashes remain in columns 2 to 6 and 16 to 21.

Now take "Delete this model now?", which has 22 characters against a room of 16. Without the dots, 13 characters are left, and that limit falls inside "model". Going back to the last whole word gives "Delete this", so the line shows "Delete this..." with a space on either side. That is 16 columns, starting at column 4 when centred. Today the same call shows only dashes.

A title may also contain a line break. There is just one frame line to write on, so I use the text up to the first newline and ignore the rest. A title that is empty, or that begins with a newline, counts as no title, because otherwise it would punch a gap of two spaces into the dashes. The length check and the drawing share one predicate, so they cannot disagree about this.

The body text is the less obvious part. Its first line is box.y + (box.height - h - 1) / 2, and for tall text this can be the top frame line or a line above it. With box.y 1, height 10 and a text height of 8, the result is line 1, exactly where the title goes. Worse, the next redraw of the text blanks the stored txtbox without drawing the frame again, so the title would be wiped and would stay away until a full redraw.

For a titled dialog I therefore move such text down to the line below the frame line. In the example the text starts on line 2 instead of line 1. A text of height 1 still starts on line 5, with or without a title, since the limit only matters when the centred position is too high. Very tall text now spills further at the bottom instead of over the title. How gui_print treats lines beyond the screen still has to be checked, but untitled dialogs keep their placement.

I draw the title at the end of draw_frame, after the bottom line. The frame pieces take their colour from cur_str.color, and drawing the title last means that its own colour cannot influence them, whatever lcd_show_string does internally. The dashes under the title are written first and then overwritten, which is a small cost that arises only when the frame itself is drawn. The title is kept as a pointer, so the caller must keep its text valid while the dialog is open, and I state that where it is stored.

Tests should compare the top line for a null title, an empty one, "Confirm" and the long example, with the alignment set to left, right and centre. One case should use a box that crosses the right edge, and two more should use visible widths of nine and ten columns. Another should open a titled dialog with eight lines of text, redraw it with only the text changed, and check that the title is still there. The untitled version of that dialog must keep its text on line 1.

@@ -1,5 +1,6 @@
-// Dialogs: a framed text with up to two buttons that takes the keys from the
-// page until it closes, then reports the choice and restores the selection.
+// Dialogs: a framed text with an optional title and up to two buttons that
+// takes the keys from the page until it closes, then reports the choice and
+// restores the selection.
 #include "gui/gui.h"
 
 #include <string.h>
@@ -29,6 +30,69 @@
     lcd_show_string(line, static_cast<unsigned>(y), static_cast<s8>(x), cur_str.color);
 }
 
+// Columns on either side of a title that it cannot use: the blank corner, one dash and one space.
+constexpr int TITLE_MARGIN = 3;
+// The dots that end a shortened title.
+constexpr int TITLE_DOTS = 3;
+
+// The title has one line of the frame, so it ends at its first newline. Zero means no title.
+int title_length(const guiDialog_t* dialog) {
+    return dialog->title ? static_cast<int>(strcspn(dialog->title, "\n")) : 0;
+}
+
+// A box too narrow for one character and the dots keeps its plain frame. Drawing the title and
+// placing the text both ask here, so the text makes way only for a title that is shown.
+bool has_title(const guiDialog_t* dialog) {
+    const guiBox& box = dialog->header.box;
+    return clipped_width(box.x, box.width) > 2 * TITLE_MARGIN + TITLE_DOTS && title_length(dialog) > 0;
+}
+
+// Where to cut a title that is longer than `limit`: after the last whole word that fits, or at the
+// limit itself when the first word is already too long.
+int cut_length(const char* title, int limit) {
+    int end = limit;
+    while (end > 0 && title[end] != ' ') --end;
+    while (end > 0 && title[end - 1] == ' ') --end;
+    return end ? end : limit;
+}
+
+// The first column of a title that takes `used` columns, its two spaces included. The corner and
+// at least one dash stay free on both sides.
+int title_column(int x, int w, int used, LabelAlign align) {
+    switch (align) {
+    case ALIGN_LEFT: return x + TITLE_MARGIN - 1;
+    case ALIGN_RIGHT: return x + w - (TITLE_MARGIN - 1) - used;
+    default: return x + (w - used) / 2;  // centred, also when the style sets no alignment
+    }
+}
+
+// Writes the title over the dashes of the top line; has_title must hold. Colour and alignment come
+// from the title style, but the font stays that of the frame: the big font would turn the line
+// into a double-height one that covers the line below.
+void draw_title(const guiDialog_t* dialog, int w) {
+    const LabelDesc& style = Display.font[LABEL_STYLE_DIALOGTITLE];
+    const int room = w - 2 * TITLE_MARGIN;
+    int length = title_length(dialog);
+    const bool cut = length > room;
+    if (cut) length = cut_length(dialog->title, room - TITLE_DOTS);
+
+    // At most room + 2 characters and the terminator, which is less than a full screen line.
+    char line[LCD_WIDTH + 1];
+    int used = 0;
+    line[used++] = ' ';
+    memcpy(line + used, dialog->title, static_cast<size_t>(length));
+    used += length;
+    if (cut) {
+        memset(line + used, '.', static_cast<size_t>(TITLE_DOTS));
+        used += TITLE_DOTS;
+    }
+    line[used++] = ' ';
+    line[used] = 0;
+
+    const guiBox& box = dialog->header.box;
+    lcd_show_string(line, box.y, static_cast<s8>(title_column(box.x, w, used, style.align)), style.font_color);
+}
+
 // The side lines also blank the inside, so the frame has to be drawn before the text.
 void draw_frame(const guiDialog_t* dialog) {
     const guiBox& box = dialog->header.box;
@@ -38,6 +102,8 @@
     frame_line(box.x, box.y, w, ' ', '-');
     for (int y = box.y + 1; y < box.y + box.height - 1; ++y) frame_line(box.x, y, w, 'l', ' ');
     frame_line(box.x, box.y + box.height - 1, w, ' ', '-');
+    // Last, so that the title's colour cannot reach the lines of the frame.
+    if (has_title(dialog)) draw_title(dialog, w);
 }
 
 // Without a string callback, cbData is the text itself; DialogClose then passes null to the close
@@ -45,6 +111,18 @@
 const char* dialog_text(guiDialog_t* dialog) {
     if (dialog->string_cb) return dialog->string_cb(&dialog->header, dialog->cbData);
     return static_cast<const char*>(dialog->cbData);
+}
+
+// The screen line on which a text of height `h` starts.
+int text_line(const guiDialog_t* dialog, int h) {
+    const guiBox& box = dialog->header.box;
+    // Signed arithmetic lets text taller than the box start above it instead of wrapping to a huge
+    // offset. Height 8 with text height 2 gives an offset of 2.
+    const int line = box.y + (static_cast<int>(box.height) - h - 1) / 2;
+    // A title keeps the top line to itself. Text printed there would hide it, and blanking that
+    // text for the next one would erase it, as the frame is not drawn again then.
+    const int first = box.y + 1;
+    return has_title(dialog) && line < first ? first : line;
 }
 
 guiObject_t* add_button(guiDialog_t* dialog, guiButton_t* button, int x, bool ok) {
@@ -67,6 +145,8 @@
     // Zero width and height tell GUI_DrawDialog that the frame is not on the screen yet.
     dialog->txtbox = {static_cast<u16>(x + 2), 0, 0, 0};
     dialog->string_cb = string_cb;
+    // Only the pointer is kept, so the title has to stay valid while the dialog is open. Null or
+    // an empty text gives a plain frame.
     dialog->title = title;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
@@ -99,15 +179,13 @@
     guiBox& txt = dialog->txtbox;
     txt.width = w;
     txt.height = h;
-    const guiBox& box = dialog->header.box;
-    // Signed arithmetic lets text taller than the box start above it instead of wrapping to a huge
-    // offset. Height 8 with text height 2 gives an offset of 2.
-    txt.y = static_cast<u16>(box.y + (static_cast<int>(box.height) - static_cast<int>(h) - 1) / 2);
+    txt.y = static_cast<u16>(text_line(dialog, h));
     gui_print(txt.x, txt.y, text);
 }
 
 // A stored text size means the frame is already shown, so only the old text's area is blanked
-// before the new text is measured and printed. full_redraw zeroes the width to get the frame back.
+// before the new text is measured and printed. full_redraw zeroes the width to get the frame back,
+// and the title with it.
 void GUI_DrawDialog(guiObject_t* obj) {
     auto* dialog = reinterpret_cast<guiDialog_t*>(obj);
     const guiBox& txt = dialog->txtbox;
